The dock picks its palettes only after notifications have paused for the full update delay. When the selection keeps changing faster than that, for example while someone steps quickly through branches, the wait starts over each time. The dock then shows palettes for a selection that is long gone, for as long as the changes go on. Please make the dock catch up during such a run, within about a second of its first change and again as the run continues. A short burst should still end in a single update, and finding the controller for a window must work as before.

The present `delayedUpdate` does one thing: it calls `m_updateTimer.start()`. The timer is single-shot with an interval of `UpdateDelayMilliseconds`, which is 100, and starting a running timer restarts it. The update therefore comes 100 ms after the last notification. That is a plain debounce, and it suits a handful of notifications that arrive together.

The weakness is that a debounce has no upper bound. If every notification arrives less than 100 ms after the one before, the timeout is pushed away each time and `selectionChanged` is not reached. Four kinds of notification feed the same handler, and they are observed with `nullptr` as the second argument, which probably means from any sender. Activity in another document may then prolong the wait too.

I want to keep the debounce and put a ceiling on it. The first notification of a burst starts a clock, and later ones may still restart the timer, but never so that it runs past a fixed time after that first notification. Short bursts behave as they do now, while long ones are cut into stretches, each of which ends in an update.

I considered not restarting a timer that is already running. That would be a one-line throttle, but it would update 100 ms after the first notification even if the burst is still going, so a burst of 180 ms would cost two updates instead of one. Re-choosing the bezels replaces what the dock shows, and I prefer not to do that more often than necessary. The bounded debounce keeps the benefit of waiting for the end whenever the end comes soon.

For the ceiling I take ten delays, which is 1000 ms. It should be well above the length of an ordinary burst, so that the single update survives there, and low enough that the dock visibly follows a moving selection. Expressing it through `UpdateDelayMilliseconds` keeps the two in proportion if the delay is ever tuned. It is a judgement rather than a derived number, so it gets a name and a comment.

The clock has to be kept per controller, because each dock has its own timer and its own burst. The class declaration stays as it is, so I look for a place inside this file. There is already one: the static list behind `liveControllers`, which the constructor appends to and the destructor removes from. I turn its elements from bare pointers into small records that hold the controller and a `QElapsedTimer`. A separate hash keyed by controller would also work, but it would be a second collection with the same lifetime to keep in step.

Changing the element type touches each use of the list. The constructor appends a record, the destructor removes the record whose pointer is `this`, and `controllerForWindow` reads the pointer out of the record. The test in that last function stays the same: the dock must exist and its window must equal the argument, and the first match wins. The floating palettes controller relies on that lookup, so neither its signature nor its result may change.

I also need to know when a burst begins. The timer already tells me: if `m_updateTimer` is not active, no update is pending, and the notification at hand is the first of a new burst. A timeout leaves a single-shot timer inactive, and a direct call of `selectionChanged` stops it. So the clock needs no explicit reset, and it cannot disagree with the timer about whether something is pending. For that first notification I take the waited time as zero instead of reading the clock, so it always gets the full delay.

Take notifications at 0, 40 and 80 ms. Today the last restart makes the update due at 180 ms, and there is one update. Under the new lines the waited times are 0, 40 and 80, the time left to the ceiling is at least 920 ms, and the delay is the full 100 each time. The update is again due at 180 ms, and there is still just one.

Now take a notification every 30 ms from 0 to 3000 ms. Today the only update is due at 3100 ms. Under the new lines the delay stays 100 up to the notification at 900 ms, then shrinks to 70, 40 and 10 at 930, 960 and 990, so the update is due at 1000 ms. The next notification, at 1020 ms, opens a new burst that is due at 2020 ms, and the one at 2040 ms opens a third, due at 3040 ms. The dock is re-chosen three times, the last time after the final change. These are nominal times, since `QTimer` is allowed some slack.

One case needs care: a notification that arrives when the ceiling has passed but the timeout has not been delivered yet, because the event loop was busy. The remaining delay is then 0. Restarting with 0 on every such notification might keep pushing the timeout back, which is the very fault I am removing. The pending timer was never set to run past the ceiling, so it is already overdue. I leave it alone, and it fires when the event loop gets to it.

The destructor gives the other edge. It removes the record and then empties the dock, while the observer tokens are members and so still live at that moment. If emptying the dock led to one of the observed notifications, `delayedUpdate` would find no record. Returning early is right there, since an update for a controller that is going away has no purpose. In the constructor the record is appended before `setDocument`, so a notification caused by that call does find it.

Because every start now carries its own delay, the interval set in the constructor would be dead, and `start` with an argument would overwrite it anyway. I drop it and say where the delay comes from. The opening comment, the remark on the shared handler and the one in `selectionChanged` also need adjusting, as they describe either an unlimited wait or just the timer. The order in which palettes are chosen and shown is a separate matter and has no part in this.

A test should pin down three things. A few calls of `delayedUpdate` inside one delay leave `updatePending` true and end in one update. Calls repeated every 30 ms or so for clearly more than a second let the dock change before they stop, which can be seen by changing the selection first and comparing the dock's bezels during the run. After a direct `selectionChanged`, the next notification gets a fresh full wait. The timing checks should allow generous margins, because a loaded machine can deliver timeouts late.

@@ -1,10 +1,15 @@
 /*
  * Chooses which palette bezels a window's dock shows, based on the selection in the current map.
  * Selection changes, binding updates and floating palettes opening or closing all restart one
- * single-shot timer. A burst of such notifications therefore ends in a single selectionChanged
- * call, which reads the selected graphics and gives the dock its bezels. Palette IDs are gathered
- * from the selection, kept only if the application supports them and they are not floating,
- * ordered by the saved dock order, then mapped to bezels. A static list of live controllers lets
+ * single-shot timer. A short burst of such notifications therefore ends in a single
+ * selectionChanged call, which reads the selected graphics and gives the dock its bezels. A long
+ * burst is not waited out to its end: no restart puts the call off past MaximumWaitMilliseconds
+ * after the first notification, so the dock keeps following a selection that keeps changing.
+ *
+ * Palette IDs are gathered from the selection, kept only if the application supports them and
+ * they are not floating, ordered by the saved dock order, then mapped to bezels.
+ *
+ * A static list of live controllers records when the burst of each one began. It also lets
  * controllerForWindow find the controller whose dock lives in a given window.
  */
 #include "palettes/TWDockedPalettesController.h"
@@ -20,15 +25,52 @@
 #include "palettes/TWPaletteMapping.h"
 #include "platform/UserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
+// The longest a burst of notifications puts an update off, counted from its first notification.
+// Ten delays leave an ordinary burst with its single update, yet let the dock visibly follow a
+// selection that keeps changing.
+constexpr qint64 MaximumWaitMilliseconds =
+    10 * TWDockedPalettesController::UpdateDelayMilliseconds;
+
+// A live controller and the burst of notifications it is waiting out.
+struct LiveController
+{
+    TWDockedPalettesController *controller;
+    // Started by the first notification of a burst. It has a meaning only while the controller's
+    // update is pending; the next burst starts it again.
+    QElapsedTimer burst;
+};
+
 // Holds every live controller; the constructor adds to it and the destructor removes from it.
-QList<TWDockedPalettesController *> &liveControllers()
-{
-    static QList<TWDockedPalettesController *> controllers;
+QList<LiveController> &liveControllers()
+{
+    static QList<LiveController> controllers;
     return controllers;
+}
+
+// The controller's record, or nullptr once its destructor has removed it. The pointer is good
+// until the list changes.
+LiveController *liveRecord(const TWDockedPalettesController *controller)
+{
+    for (LiveController &live : liveControllers())
+        if (live.controller == controller)
+            return &live;
+    return nullptr;
+}
+
+// The delay to start the timer with for a notification that comes `waited` milliseconds into its
+// burst: the full delay at first, what is left near the limit, and 0 from the limit on. With a
+// delay of 100 and a limit of 1000, waits of 0, 850, 950 and 1200 give 100, 100, 50 and 0.
+int delayAfterWaiting(qint64 waited)
+{
+    const qint64 left = MaximumWaitMilliseconds - waited;
+    return int(std::clamp<qint64>(left, 0, TWDockedPalettesController::UpdateDelayMilliseconds));
 }
 
 // Appends only IDs not yet present and keeps first-seen order: [A, B] with [B, C] becomes [A, B,
@@ -50,10 +92,11 @@
     // Defaults are registered before anything reads the dock order.
     registerDefaults();
     m_updateTimer.setSingleShot(true);
-    m_updateTimer.setInterval(UpdateDelayMilliseconds);
+    // No interval is set here, because delayedUpdate passes a delay with every start.
     connect(&m_updateTimer, &QTimer::timeout, this, &TWDockedPalettesController::selectionChanged);
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // All four notifications share this handler, and each one only restarts the timer.
+    // All four notifications share this handler. None of them updates the dock itself: each one
+    // only puts the update off, as far as delayedUpdate still allows.
     const auto later = [this](const Notification &) { delayedUpdate(); };
     for (const QString &name : {TWMap::SelectedGraphicsChangedNotification,
                                 TWGraphicBindingController::PalettesNeedsUpdateNotification,
@@ -62,14 +105,19 @@
         m_observers.push_back(center.observe(name, nullptr, later));
     // Removed again in the destructor, so controllerForWindow never returns a destroyed
     // controller.
-    liveControllers().append(this);
+    // Added before setDocument, so that a notification caused there finds the record.
+    liveControllers().append(LiveController{this, {}});
     setDocument(document);
 }
 
 TWDockedPalettesController::~TWDockedPalettesController()
 {
     m_updateTimer.stop();
-    liveControllers().removeAll(this);
+    QList<LiveController> &controllers = liveControllers();
+    controllers.erase(
+        std::remove_if(controllers.begin(), controllers.end(),
+                       [this](const LiveController &live) { return live.controller == this; }),
+        controllers.end());
     // The dock, if it still exists, is left showing no bezels from this controller.
     if (m_dock)
         m_dock->setBezels({});
@@ -110,23 +158,41 @@
 TWDockedPalettesController *TWDockedPalettesController::controllerForWindow(const QWidget *window)
 {
     // Returns the first controller whose dock sits in the window, or nullptr if there is none.
-    for (TWDockedPalettesController *controller : std::as_const(liveControllers()))
-        if (controller->m_dock && controller->m_dock->window() == window)
-            return controller;
+    for (const LiveController &live : std::as_const(liveControllers()))
+        if (live.controller->m_dock && live.controller->m_dock->window() == window)
+            return live.controller;
     return nullptr;
 }
 
 void TWDockedPalettesController::delayedUpdate()
 {
+    LiveController *live = liveRecord(this);
+    // The destructor removes the record before it empties the dock. A notification that follows
+    // from that needs no update any more.
+    if (!live)
+        return;
+    // Without a pending update this is the first notification of a new burst. Whatever stops the
+    // timer, a timeout or a direct selectionChanged, thereby ends the burst as well.
+    qint64 waited = 0;
+    if (m_updateTimer.isActive())
+        waited = live->burst.elapsed();
+    else
+        live->burst.start();
+    const int delay = delayAfterWaiting(waited);
+    // At the limit the running timer is already due, because it was never set to run past it.
+    // Restarting it for each further notification could hold it back again.
+    if (delay == 0)
+        return;
     // Starting a running single-shot timer restarts it, so the update comes
-    // UpdateDelayMilliseconds after the last notification.
-    m_updateTimer.start();
+    // UpdateDelayMilliseconds after the last notification, or at the limit if that is earlier.
+    m_updateTimer.start(delay);
 }
 
 void TWDockedPalettesController::selectionChanged()
 {
     // Stopping here also covers a direct call made while a timeout is pending, so no second update
-    // follows.
+    // follows. The burst ends here too, and the next notification begins a new one with a full
+    // wait.
     m_updateTimer.stop();
     if (!m_dock)
         return;
